The progress benchmark measures a single shape of job: 10 million calls, one per pixel. Plug-ins may also report once per row, where a job makes a few hundred or a few thousand calls and a much larger share of them reaches the front end, and nothing here shows what a call costs then. Please add a per-row measurement at 100, 1,000 and 10,000 rows, reporting the same counters as the per-pixel one. The run that forwards every call should also report its calls per job, so that results can be compared directly. Existing benchmark names and figures should stay as they are.

The constant kCalls fixes every job in this benchmark at 10,000,000 calls. At that size the change check in ProgressCallback has almost nothing to forward: the positions run from 0 to 100, so a job that ends with the reset to 0 hands on about 101 of its 10 million calls, roughly one in 100,000. The ns_per_call figure is therefore essentially the cost of a call that is not forwarded.

That is only half of the documented use. The plug-in interface describes the callback as cheap enough to call once per row or even per pixel, and decoders are asked to report as rows are decoded. With 1,000 rows, done = 10 gives position 1, done = 20 gives position 2 and so on, so about 101 of 1,001 calls are forwarded, about one in ten. With 100 rows each call has a position of its own, and the reset makes the 101st, so every call goes through. The cost per call in those jobs can differ from the per-pixel figure, and the present lines give no way to see it.

I want a separate benchmark, BM_ProgressPerRow, and not an argument on BM_ProgressPerPixel. Giving the existing one an Arg would put the size into its reported name, and a saved result or a filter that uses the present name would stop matching. A separate function also keeps "per pixel" true to its name. The row counts are 100, 1,000 and 10,000: the first is the case where nothing is saved, the second is an ordinary picture, and the third is a tall one where about one call in a hundred is forwarded.

The existing registrations use Iterations(3), which suits jobs of 10 million calls. A 100-row job is far too short for three iterations to give a steady time, so I leave the iteration count of the new benchmark to the library and report its time in microseconds. The front end is still created and installed once per run, outside the timed loop, so its setup does not enter the figure.

The reset call needs a decision. The per-pixel job makes it but divides by kCalls alone, which is harmless at one call in 10 million. At 100 rows the same habit would report 101 forwarded calls out of 100, which looks like a bug, and would spread the time of 101 calls over 100. The per-row job therefore counts rows + 1 calls. I leave the per-pixel divisor alone, because its figures should stay comparable with earlier ones.

A third copy of the counter arithmetic would be one too many, so a helper, ReportCalls, takes the state, the front end and the calls per job, and sets the three counters. For the per-pixel job it computes the same values from the same inputs: iterations times kCalls for the inverted rate, and the forwarded total divided by the iterations. BM_ForwardEveryCall sets only two of the counters today. Through the helper it also reports calls_per_job, which is useful there, since its forwarded_per_job should equal that number exactly: 10,000,000 against 10,000,000.

One small irregularity remains in the averages. Installing a front end forgets the last position, so the very first call of a 1,000-row run, whose position is 0, is probably forwarded once more than in later jobs. The average then sits slightly above 101 and approaches it as the iterations grow. At 100 rows the first position is already 1, so the average should be exactly 101.

There is no pass or fail check in a benchmark, but the counters can be checked by eye. At 100 rows forwarded_per_job and calls_per_job should both read 101; at 1,000 and 10,000 rows forwarded_per_job should stay near 101 while calls_per_job reads 1,001 and 10,001. The opening comment also has to mention rows, because it describes the callback as used once per pixel only.

@@ -1,5 +1,6 @@
-// ProgressCallback as the resampler and the plug-ins use it: once per pixel, with a front end
-// that forwards. Reports nanoseconds per call and how many calls reached the front end.
+// ProgressCallback as the resampler and the plug-ins use it: once per pixel or once per row,
+// with a front end that forwards. Reports nanoseconds per call, the calls a job makes and how
+// many of them reached the front end.
 //
 //   build-host/bin/bench_feedback
 #include <benchmark/benchmark.h>
@@ -26,6 +27,15 @@
 
 constexpr int32_t kCalls = 10'000'000;
 
+// Sets the counters that every benchmark here reports, for jobs of callsPerJob calls each.
+void ReportCalls(benchmark::State &state, const CountingFrontEnd &frontEnd, int32_t callsPerJob) {
+    const double jobs = static_cast<double>(state.iterations());
+    state.counters["ns_per_call"] = benchmark::Counter(
+        jobs * callsPerJob, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["forwarded_per_job"] = static_cast<double>(frontEnd.forwarded.load()) / jobs;
+    state.counters["calls_per_job"] = callsPerJob;
+}
+
 // One job of 10 million pixels: done runs 1..total, as a per-pixel caller reports.
 void BM_ProgressPerPixel(benchmark::State &state) {
     CountingFrontEnd frontEnd;
@@ -35,12 +45,7 @@
             benchmark::DoNotOptimize(faltrix::ProgressCallback(done, kCalls, 0));
         faltrix::ProgressCallback(0, 0, 0);  // the job resets the bar at its end
     }
-    const double calls = static_cast<double>(state.iterations()) * kCalls;
-    state.counters["ns_per_call"] =
-        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["forwarded_per_job"] =
-        static_cast<double>(frontEnd.forwarded.load()) / static_cast<double>(state.iterations());
-    state.counters["calls_per_job"] = kCalls;
+    ReportCalls(state, frontEnd, kCalls);
 }
 BENCHMARK(BM_ProgressPerPixel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -55,13 +60,25 @@
             target->SetProgressPosition(faltrix::ProgressPosition(done, kCalls));
         }
     }
-    const double calls = static_cast<double>(state.iterations()) * kCalls;
-    state.counters["ns_per_call"] =
-        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["forwarded_per_job"] =
-        static_cast<double>(frontEnd.forwarded.load()) / static_cast<double>(state.iterations());
+    ReportCalls(state, frontEnd, kCalls);
 }
 BENCHMARK(BM_ForwardEveryCall)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One job that reports once per row, for a picture of state.range(0) rows. Few calls share a
+// position here: at 100 rows each call has its own, and all of them reach the front end.
+void BM_ProgressPerRow(benchmark::State &state) {
+    const int32_t rows = static_cast<int32_t>(state.range(0));
+    CountingFrontEnd frontEnd;
+    faltrix::ScopedFrontEnd installed(&frontEnd);
+    for (auto _ : state) {
+        for (int32_t done = 1; done <= rows; ++done)
+            benchmark::DoNotOptimize(faltrix::ProgressCallback(done, rows, 0));
+        faltrix::ProgressCallback(0, 0, 0);  // the job resets the bar at its end
+    }
+    // The reset is counted as a call: among so few it weighs in the average.
+    ReportCalls(state, frontEnd, rows + 1);
+}
+BENCHMARK(BM_ProgressPerRow)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1'000)->Arg(10'000);
 
 }  // namespace
 
